The startup code in main picks its way through the launch kinds with scattered tests. The kinds that read the last game are tested for as a pair and then told apart a second time. The daily board and watching a game from the score table are not mentioned at all, and simply end up starting the game. A launch kind added later would open the game in the same way, without a word. Please make it plain in one place what main does for each launch kind. Exit statuses, messages and start-up results must stay exactly as they are.

After the options are parsed, main works out what to do from launch.kind in a chain of separate conditions. Verify returns early. Watch first checks its replay and then falls through to the common path. The device is then prepared, and only after that does a third condition catch LastReplay and Submit together. Inside that block a conditional expression compares launch.kind with Submit again, to choose between submitLastDaily and printLastReplay. Whatever is left runs the game. To learn what one kind does, I have to read the chain from top to bottom and keep track of which conditions have already returned.

The weaker point is what the chain does not say. Launch::Kind also has Play, WatchScore and Daily, and none of them is named in these conditions. They reach runProgram only because nothing else matches. That is right for these three, since startLaunch does what the launch asks once the game has loaded. But a new kind that prints something and ends would also match nothing, so it would install the game if needed and open it. Neither the compiler nor a reader would get a hint that a decision was missed.

I replace the chain with one switch over launch.kind that names all seven kinds. Verify, LastReplay and Submit return from their own cases. Watch returns only when its replay is refused, and otherwise breaks. Play, WatchScore and Daily share a break, and the code after the switch runs the game. I leave out a default label on purpose, because the usual compiler warning about unhandled enumerators can then point at a kind that is added later. Whether the build turns that warning on still has to be checked, but the list of cases helps the reader either way.

A smaller step would be to add WatchScore and Daily to a comment above the last call. That would document today's state, but it would leave the pair of LastReplay and Submit decided twice, and a comment does not notice a new enumerator. A table from kind to function does not fit well either. verifyReplay takes a source and a date, Watch is a check followed by the normal game, and the other two commands have to run inside a device.

For the switch to stay readable, the work shared by several kinds needs names. prepareDevice calls installOnFirstStart with the chosen root and hands over the compiled resources, which both the game and the two commands need before runDevice. runHeadless takes the device options by value, sets headless and fast, clears scriptPath, prepares the device and runs the given command in it. Because it works on a copy, the options in main keep what the player passed. The function pointer parameter is enough, as printLastReplay and submitLastDaily both take nothing and return an int.

One detail of order changes inside runHeadless. Today the installation runs before headless, fast and scriptPath are set, and now it runs after them. This makes no difference, because installOnFirstStart receives only a path computed from options.root, and none of the three assignments touches the root. setAppModuleBytes does not look at the options at all. Verify still returns before any installation, and a refused replay in Watch does too, so neither creates anything in the device root.

The two places in main that print an error and return 2 also become one helper, refuse, so the Watch case stays short. Suppose error holds "bad code" after readCheckedReplay fails. The present lines write "quorble: the replay is refused: bad code" and a newline to standard error, then return 2. In the new lines refuse receives "the replay is refused: bad code", puts "quorble: " in front of it, ends the line and returns 2. The text and the status are identical. For bad options refuse gets error itself, so that message does not change either.

As a second example, take a launch whose kind is Submit with a script path of "moves.txt". At present the device is prepared, headless and fast become true, scriptPath becomes empty, and the second comparison selects submitLastDaily, whose result is returned. With the switch, the Submit case passes submitLastDaily to runHeadless, which puts the same three values into its copy and returns the same result. For Daily, the switch breaks, prepareDevice runs, and the lines that run runProgram and fall back to launchStatus stay as they stand.

Since nothing visible is meant to change, tests should pin down the outcomes for each kind. A refused replay should give status 2 and the exact message, and should leave an empty device root untouched. The last-game commands should ignore a given script and return the command's own status. A daily launch should still return a non-zero device result ahead of launchStatus. The comment at the top of the file mentions only the game run, so I widen it to cover the other outcomes as well.

@@ -1,4 +1,5 @@
-// The host program: parses the device options, hands over the compiled resources and runs the game in the device.
+// The host program: parses the options and does what the launch asks: verifies a replay, runs a command on the last
+// game in a device without a window, or runs the game in the device.
 #include <iostream>
 #include <string>
 
@@ -31,6 +32,12 @@
     "  F11                full screen or a window\n"
     "  Ctrl+Q             quit (a game in play is saved)\n";
 
+// Reports why the program does not start; returns the exit status for it.
+int refuse(const std::string& message) {
+    std::cerr << "quorble: " << message << '\n';
+    return 2;
+}
+
 void printInfo(plat::InfoRequest request) {
     if (request == plat::InfoRequest::Version) {
         std::cout << "quorble " << QuorbleVersion << '\n';
@@ -43,6 +50,22 @@
               << KeysHelp;
 }
 
+// What a device needs before it starts: the game installed in its root, and the compiled resources.
+void prepareDevice(const plat::DeviceOptions& options) {
+    installOnFirstStart(options.root.empty() ? plat::defaultDeviceRoot() : options.root);
+    plat::setAppModuleBytes(quorbleResources());
+}
+
+// Runs a command on the last game inside a device of its own, without a window: the files are where the game
+// keeps them. Returns the command's exit status.
+int runHeadless(plat::DeviceOptions options, int (*command)()) {
+    options.headless = true;
+    options.fast = true;
+    options.scriptPath.clear();
+    prepareDevice(options);
+    return plat::runDevice(options, command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +75,7 @@
     Launch& launch = currentLaunch();
     if (!takeLaunchOptions(argc, argv, launch, error) ||
         !plat::parseDeviceOptions(argc, argv, options, exitNow, error)) {
-        std::cerr << "quorble: " << error << '\n';
-        return 2;
+        return refuse(error);
     }
     if (exitNow) {
         printInfo(options.info);
@@ -61,22 +83,25 @@
     }
     // The device clock's date (--clock sets it), which the verifier takes as today.
     const std::uint32_t today = replay::utcDate(options.startFileTime.value_or(plat::fileTimeNow()));
-    if (launch.kind == Launch::Kind::Verify) {
-        return verifyReplay(launch.source, today);
+    // Every kind is named, without a default: a new one has to say here whether it runs the game.
+    switch (launch.kind) {
+        case Launch::Kind::Verify:
+            return verifyReplay(launch.source, today);
+        case Launch::Kind::LastReplay:
+            return runHeadless(options, printLastReplay);
+        case Launch::Kind::Submit:
+            return runHeadless(options, submitLastDaily);
+        case Launch::Kind::Watch:
+            if (!readCheckedReplay(launch.source, today, launch.replay, error)) {
+                return refuse("the replay is refused: " + error);
+            }
+            break;
+        case Launch::Kind::Play:
+        case Launch::Kind::WatchScore:
+        case Launch::Kind::Daily:
+            break;
     }
-    if (launch.kind == Launch::Kind::Watch && !readCheckedReplay(launch.source, today, launch.replay, error)) {
-        std::cerr << "quorble: the replay is refused: " << error << '\n';
-        return 2;
-    }
-    installOnFirstStart(options.root.empty() ? plat::defaultDeviceRoot() : options.root);
-    plat::setAppModuleBytes(quorbleResources());
-    if (launch.kind == Launch::Kind::LastReplay || launch.kind == Launch::Kind::Submit) {
-        // Read inside a device of its own, without a window: the files are where the game keeps them.
-        options.headless = true;
-        options.fast = true;
-        options.scriptPath.clear();
-        return plat::runDevice(options, launch.kind == Launch::Kind::Submit ? submitLastDaily : printLastReplay);
-    }
+    prepareDevice(options);
     const int result = plat::runDevice(options, runProgram);
     return result != 0 ? result : launchStatus();
 }
